The parser tests only walk files on disk, but IFF::VisitorParser also accepts an already open file that may be a pipe, where it cannot seek. Cover walking chunks from a pipe, and a pipe that ends inside a chunk's payload, so regressions in piped input are noticed.

The IFFParser fixture has one way to supply input: Put writes the bytes to f.iff and returns its path, so a test built on it goes through Parse(const std::string&) and a regular file. The parser also has Parse(std::FILE*), whose contract allows a pipe: nothing is sought, and skipped bytes are read and discarded. A mistake in that way of skipping would not show in a walk over f.iff, where the size is known and seeking works.

I add a Pipe helper next to Put that returns the read end of a real pipe as a std::FILE*. Opening f.iff with fopen and passing the handle would be shorter, but it would still be a regular file and would exercise only the overload. The helper writes all the bytes before anyone reads, so they must fit in the pipe's buffer; a few dozen bytes do, and no thread is needed. It closes the write end before returning, because otherwise the parser would wait for data instead of meeting the end. The parser takes the handle over, so the test does not close it.

The first input is a RIFF group with "odd " holding 3 bytes and "two " holding 2, which makes 34 bytes. The payload of "odd " starts at 20, so that of "two " must start at 20 + 3 + 1 + 8 = 32. Checking this start, along with the id, shows that the payload and its pad byte are both discarded. Three visits and three calls of Leave show that the group closes normally when the pipe is used up.

The second input is the same group without its last byte, so 33 bytes arrive while "two " still declares 2. Skipping that payload meets the end one byte early, and the contract of Skip makes this an UnexpectedEOF. The test pins the exception type and leaves the message alone. The opening comment speaks only of files in a temp dir, so it has to mention the pipe too.

@@ -1,6 +1,6 @@
 /*
- * Drives IFF::VisitorParser over files written to a temp dir: Parse calls Begin once, then Visit
- * for each chunk it reaches and Leave after it, and the value Visit returns picks between
+ * Drives IFF::VisitorParser over files in a temp dir and over a pipe: Parse calls Begin once, then
+ * Visit for each chunk it reaches and Leave after it, and the value Visit returns picks between
  * descending, skipping and stopping. Each ChunkInfo links to its parent through `next`, so depth
  * and parent sizes come from that chain. The cases cover pad bytes, byte order, container size
  * checks, the exception types with their codes, open-ended containers and RF64 sizes taken from
@@ -59,6 +59,14 @@
         std::string p = dir.file("f.iff");
         WriteFile(p, bytes);
         return p;
+    }
+    // The read end of a pipe holding `bytes`, which must fit in the pipe's buffer.
+    std::FILE* Pipe(const Bytes& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), std::int64_t(bytes.size()));
+        close(ends[1]);
+        return fdopen(ends[0], "rb");
     }
     TempDir dir;
 };
@@ -212,6 +220,20 @@
     EXPECT_EQ(r.seen.back().id, "next");
 }
 
+TEST_F(IFFParser, WalksAPipe) {
+    Bytes file = Group("RIFF", "WAVE", {Chunk("odd ", {1, 2, 3}), Chunk("two ", {4, 5})});
+    Recorder r;
+    EXPECT_TRUE(r.Parse(Pipe(file)));
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[2].id, "two ");
+    EXPECT_EQ(r.seen[2].start, 32);  // 20 + 3 + pad + 8, without seeking
+    EXPECT_EQ(r.leaves, 3);
+    // The pipe ends one byte before the payload of "two " does.
+    file.pop_back();
+    Recorder cut;
+    EXPECT_THROW(cut.Parse(Pipe(file)), IFF::UnexpectedEOF);
+}
+
 // Streaming writers put 0xFFFFFFFF in the container's size; its children
 // are read up to the end of the file.
 TEST_F(IFFParser, OpenEndedContainerEndsAtEndOfFile) {
